The rows for receiver 1 and the transmitter in the 1x status are named in two separate places: once where they get values in traffic, and once where they are set to "N/A" outside it. Nothing makes the two agree, so a row added to only one of them would keep a stale value or never get one. The decision whether the packet reports traffic is also spelled out twice in `decode`. Please rewrite this part so that each receiver and transmitter row is described once and that decision is made once. What the display shows must stay the same.

The weakness is duplication that the compiler cannot check. `publishTrafficRows` names `k1xRx1BandClass`, `k1xRx1ChanNum`, `k1xRxAGC1` and `k1xTxAGC` together with their fields, and `kTrafficRows` names the same four keys again for the "N/A" case. The two lists agree today, but only because someone kept them in step by hand.

The failure would be quiet. If a new key goes into `publishTrafficRows` only, its row fills in traffic and keeps its last value after the call ends, because the "N/A" loop never reaches it. If it goes into `kTrafficRows` only, the row says "N/A" outside traffic and is not updated in traffic. Both mistakes compile, and neither shows in a test that looks only at the state whose list has the key.

A second duplication sits in `decode`. The device state is an optional, and the code draws three conclusions from it: traffic, a known state other than traffic, and no state at all. The RF rows reach this through `deviceState == kTraffic` followed by `else if (deviceState)`. The frame-error rate reaches it again through `deviceState && deviceState != kTraffic`. Each of the two needs its own comment to explain what a missing field does.

I start with that decision. A small enum, `TrafficPhase`, has the values `unknown`, `inside` and `outside`, and `trafficPhaseOf` maps the optional device state to one of them. A missing field gives `unknown`, the value `kTraffic` gives `inside`, and any other value gives `outside`. State 0 needs attention here, because it is a real state and not an absence. The function tests the optional and not the number, so 0 is `outside`, as it is now.

For the rows I want one table in which an entry holds everything that distinguishes a row: its internal key, when it is shown, and how its field is read and turned into text. `kRadioRows` holds that for the three rows of receiver 0 as well as for the four traffic rows. Receiver 0 does not suffer from the duplication, but its rows have the same shape. Leaving them as separate calls would keep two styles for one subpacket.

The fields do not share a type, since band classes and channels are integers and the AGC values are doubles. A table of plain member pointers would therefore need a variant or two tables. Instead I make `publishRadioField` a function template over the member function and the text function. Each specialization has the same signature, so the table can hold ordinary function pointers. A text function that does not fit its field fails to compile, because `publishField` deduces `Field` from both of its arguments.

The template forwards to `publishField` and does not test the optional itself. That keeps the rule for a field the packet does not hold in one place: its row stays as it is. I considered a table of functions that return an optional text, with the loop doing the publishing, but that would repeat the same check in a second form for no gain.

A cheaper way would be to set the four rows to "N/A" first and then overwrite them in traffic. I reject it because it changes a result. In traffic, a packet that ends before the transmit AGC leaves `k1xTxAGC` untouched today, whereas that approach would turn it into "N/A". It would also publish each row twice for every packet in traffic.

`publishRadio` then walks the table once. A row marked `Shown::always` publishes its field in every phase. A row marked `Shown::inTraffic` publishes its field when the phase is `inside` and gets "N/A" when it is `outside`. With `unknown`, neither branch applies to such a row, so it keeps what it shows. I use an enum and not a bare `bool` for this property, because a column of `true` and `false` in the table would say little to the next reader.

Take device state 6 with a channel of 384 for receiver 1. Under the present lines, `deviceState == kTraffic` is false and `deviceState` has a value, so the loop over `kTrafficRows` sets all four rows to "N/A", and 384 is not published. Under the new lines the phase is `outside`, the receiver 0 entries publish their fields, and the four `inTraffic` entries get "N/A". The last condition in `decode` is true in both versions, so `endTraffic` is called.

With device state 8 and the same channel, the present code calls `publishTrafficRows`, which passes 384 to `channelText` for `k1xRx1ChanNum`. The new code finds the phase `inside`, and the table entry for that key calls `publishField` with the same field and the same text function. The frame-error rate is not ended in either version. If the packet does not hold the device state, the present code skips both branches and the final call, and the phase `unknown` does the same.

The order of publishing stays as it is. Today the receiver 0 rows come first, then band class, channel and AGC of receiver 1, then the transmit AGC, and the "N/A" loop runs through the last four in that same order. The table lists the seven keys in this order, the active set still follows, and ending the frame-error rate stays last. None of the rows depends on another, but keeping the order means there is nothing to argue about.

The comments have to follow the code. The opening comment describes receiver 0 and the traffic rows separately, so it should point to the table and say which rows depend on traffic. The explanation in `decode` of how an optional compares with `kTraffic` loses its subject and goes. The meaning of the missing field moves to the `unknown` enumerator and to `publishRadio`, where it takes effect. `kTrafficRows` and `publishTrafficRows` have no further use, since the table replaces both.

A test should pin the three phases against rows that already hold values, because a display that starts empty hides the difference between "left as it was" and "never set". State 8 should give values in all seven rows, states 0 and 6 should give "N/A" in exactly the four traffic rows while receiver 0 is still updated, and a packet without the device state should leave those four alone. A fourth case, in traffic with a packet that ends before the transmit AGC, should show that `k1xTxAGC` keeps its earlier text. All of these should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a 1x status packet into display rows. decode finds the system state, RF, active set and
- * finger info subpackets, then publishes the device state and receiver 0. Receiver 1 and the
- * transmitter are published as values in traffic and as "N/A" outside it. The active set becomes a
- * sorted list of pilots, with the reference pilot marked. A known device state outside traffic
- * also ends the running frame-error rate that TrafficFER keeps in the state dictionary.
+ * finger info subpackets, then publishes the device state and the rows of kRadioRows. That table
+ * names each receiver and transmitter row once, with its field and when it is shown: receiver 0 is
+ * published in any state, receiver 1 and the transmitter show "N/A" outside traffic. The active set
+ * becomes a sorted list of pilots, with the reference pilot marked. A known device state outside
+ * traffic also ends the running frame-error rate that TrafficFER keeps in the state dictionary.
  */
 #include "C2K/OneXStatus.h"
 
@@ -42,6 +43,20 @@
 
 constexpr int kTraffic = 8;
 
+// What a status packet says about the traffic channel.
+enum class TrafficPhase {
+    unknown, // the packet does not hold the device state
+    inside,
+    outside, // any state but kTraffic, 0 included
+};
+
+TrafficPhase trafficPhaseOf(const std::optional<int>& deviceState)
+{
+    if (!deviceState)
+        return TrafficPhase::unknown;
+    return *deviceState == kTraffic ? TrafficPhase::inside : TrafficPhase::outside;
+}
+
 constexpr EnumText kOneXStates[] = {
     {0, "Inactive [0]"},
     {1, "Deep sleep in start state [1]"},
@@ -56,9 +71,6 @@
     {10, "Operation in PCG state [10]"},
     {11, "Powerup state [11]"},
 };
-
-// Rows that have values only in traffic.
-constexpr const char* kTrafficRows[] = {"k1xRx1BandClass", "k1xRx1ChanNum", "k1xRxAGC1", "k1xTxAGC"};
 
 DeferredText deviceStateText(int state)
 {
@@ -90,12 +102,49 @@
         publisher.publish(internalKey, textOf(*field));
 }
 
-void publishTrafficRows(const LogCode_0x119C::RF& rf, const Publisher& publisher)
+using RF = LogCode_0x119C::RF;
+
+// Publishes one field of the RF subpacket. The template gives fields of different types the same
+// signature, so that one table can hold them all.
+template <auto field, auto textOf>
+void publishRadioField(const Publisher& publisher, const char* internalKey, const RF& rf)
 {
-    publishField(publisher, "k1xRx1BandClass", rf.rx1BandClass(), bandClassText);
-    publishField(publisher, "k1xRx1ChanNum", rf.rx1Channel(), channelText);
-    publishField(publisher, "k1xRxAGC1", rf.rx1AGC(), powerText);
-    publishField(publisher, "k1xTxAGC", rf.txAGC(), powerText);
+    publishField(publisher, internalKey, (rf.*field)(), textOf);
+}
+
+// When a row shows its field.
+enum class Shown {
+    always,
+    inTraffic, // "N/A" outside traffic
+};
+
+// A row of a receiver or of the transmitter.
+struct RadioRow {
+    const char* internalKey;
+    Shown shown;
+    void (*publishFrom)(const Publisher& publisher, const char* internalKey, const RF& rf);
+};
+
+// In the order in which they are published.
+constexpr RadioRow kRadioRows[] = {
+    {"k1xRx0BandClass", Shown::always, publishRadioField<&RF::rx0BandClass, bandClassText>},
+    {"k1xRx0ChanNum", Shown::always, publishRadioField<&RF::rx0Channel, channelText>},
+    {"k1xRxAGC0", Shown::always, publishRadioField<&RF::rx0AGC, powerText>},
+    {"k1xRx1BandClass", Shown::inTraffic, publishRadioField<&RF::rx1BandClass, bandClassText>},
+    {"k1xRx1ChanNum", Shown::inTraffic, publishRadioField<&RF::rx1Channel, channelText>},
+    {"k1xRxAGC1", Shown::inTraffic, publishRadioField<&RF::rx1AGC, powerText>},
+    {"k1xTxAGC", Shown::inTraffic, publishRadioField<&RF::txAGC, powerText>},
+};
+
+// In an unknown phase the rows that are shown only in traffic stay as they are.
+void publishRadio(const RF& rf, TrafficPhase phase, const Publisher& publisher)
+{
+    for (const RadioRow& row : kRadioRows) {
+        if (row.shown == Shown::always || phase == TrafficPhase::inside)
+            row.publishFrom(publisher, row.internalKey, rf);
+        else if (phase == TrafficPhase::outside)
+            publisher.publish(row.internalKey, "N/A");
+    }
 }
 
 void publishActiveSet(const LogCode_0x119C_ActiveSet& set, const Publisher& publisher)
@@ -139,24 +188,11 @@
     const auto deviceState = LogCode_0x119C::SystemState(*systemState).deviceState();
     publishField(publisher, "k1xDeviceState", deviceState, deviceStateText);
 
-    const LogCode_0x119C::RF radio(*rf);
-    publishField(publisher, "k1xRx0BandClass", radio.rx0BandClass(), bandClassText);
-    publishField(publisher, "k1xRx0ChanNum", radio.rx0Channel(), channelText);
-    publishField(publisher, "k1xRxAGC0", radio.rx0AGC(), powerText);
-    // Comparing the optional with kTraffic is true only for a value of 8. A packet without the
-    // device state field skips both branches and leaves these rows as they were. Any other state,
-    // 0 included, sets them to "N/A".
-    if (deviceState == kTraffic) {
-        publishTrafficRows(radio, publisher);
-    } else if (deviceState) {
-        for (const char* row : kTrafficRows)
-            publisher.publish(row, "N/A");
-    }
-
+    const TrafficPhase phase = trafficPhaseOf(deviceState);
+    publishRadio(RF(*rf), phase, publisher);
     publishActiveSet(LogCode_0x119C_ActiveSet(*activeSet), publisher);
-    // The frame-error rate ends only when the state is known and is not traffic; without the field
-    // it keeps running.
-    if (deviceState && deviceState != kTraffic)
+    // In an unknown phase the frame-error rate keeps running.
+    if (phase == TrafficPhase::outside)
         TrafficFER(state, publisher).endTraffic();
 }
 
